The photographs that the ledger fixture writes under the source folder are all the same picture. If a run fitted one photograph and stored the result under another one's name, a test looking at the copies could not tell, because the right and the wrong copy look alike. I want each photograph in the tree to show a picture of its own, including the ones in the folder that goes away and the one with stray bytes. The pictures must be the same every time the fixture is written, at the present 160 by 120 pixels, with names and expected outcomes as they are.

The fixture has one way to make a plain photograph. `writePhotograph` takes a path and nothing else, and it calls `writeJpeg(path, 160, 120)`, which writes a smooth pattern of that size. Nothing about the entry reaches the encoder, so two calls with different paths give two files with the same picture. The StrayBytes case does not use this function, but it encodes `patternImage(160, 120)`, which is also a fixed pattern with no input beyond its size.

That matters because this tree is shared. The command-line test, the window test and the run ledger test all write it with the same two functions, and the run they drive hands its images to workers. Swapping two photographs is a plausible fault in such a run: the copy lands under the right name with the wrong picture. With the present files a test that opens the copies has nothing to compare, since every source would give the same copy.

There is a second reason in the engine. It tells a copy of another photograph by a picture mark, a 64-bit hash, and takes two marks as different photographs when more than 18 bits differ. Identical pictures have a distance of 0, so within this tree that judgement can never separate one file from another by its hash. Distinct scenes make the tree closer to a real folder of photographs, where unrelated pictures lie far apart.

The support code already has what I need. `sceneImage` takes a seed, a width and a height, and its declaration says that each seed is another scene. There is also an overload of `writeJpeg` that takes an `Image`. I prefer these to stamping a label onto the pattern by hand, which would need pixel code here and would have to stay readable after the copy is shrunk to a small box. A small helper, `photographImage`, turns a picture number into a scene, and both the plain and the stray-byte photographs go through it.

The next question is where the number comes from. Hashing the path is tempting, because it needs no counting, but a hash can collide, and Qt does not promise the same string hash across versions. A counter held in a static variable would depend on how often the fixture had been written in the process, so a second test would get other pictures than the first. The position in the table has neither weakness: it is fixed, and it is unique as long as each entry takes as many numbers as it has images.

The two public functions each walk the whole table and filter on `EntryContent::CopiedBefore`, one with `==` and the other with `!=`. If each counted only the entries it writes, both would start at the same number, and the photograph of the first run would share its picture with one from the second. So the counter has to advance for skipped entries too. I put that walk into one function, `writeEntries`, with a `copiedBefore` parameter that picks the half to write, and both public functions call it. The rule for numbering then exists once.

A folder entry needs a range of numbers, not a single one. Its case loops over `entry.images`, so image `i` takes `picture + i`, and the walk moves on by `entry.images` afterwards. Suppose the folder Gone starts at picture 4 and holds three images. Today Gone/0.jpg, Gone/1.jpg and Gone/2.jpg all hold the same pattern. With the numbering they hold scenes 4, 5 and 6, and the next entry starts at 7.

A small table shows how the two runs fit together. Take a plain photograph followed by a CopiedBefore one, each with one image. Today both files come from `writeJpeg(path, 160, 120)` and match. With the new walk, the first run skips the plain photograph, moves the counter from 1 to 2 and writes the CopiedBefore file as scene 2. The second run writes the plain photograph as scene 1 and then skips the other one. A text entry uses up a number without needing it, which leaves a harmless gap in the sequence.

The StrayBytes case needs some care, since its point is the remark the decoder makes. The junk goes in before the first `FF DB` marker, found with `indexOf`. I leave that insertion alone and only change the picture passed to `encodeJpeg`. The quantization tables stand ahead of the picture data, so a different scene should not move the place that the search finds. The four bytes are the same, and the decoder should make the same remark. The comment above `writeEntry` speaks of an encoded pattern, so it has to say photograph instead.

The outcomes should not depend on what the pictures show. The size stays 160 by 120, now in two named constants, and the encoder options are still the defaults. Scenes carry fine noise, so the files are probably somewhat larger than the pattern's, but at this size that is far from any limit. The foreign file in the target keeps its text, and the photograph beside it is still written first. The order of the files within each run is also unchanged.

One thing still has to be checked: whether a test compares a copy from this tree with the smooth pattern itself. I think that is unlikely, because these tests are about outcomes and counts, but a search for `patternImage` in the three callers settles it. The failure behaviour stays simple, too. The walk stops at the first entry that cannot be written and returns false, just as both loops do now.

A test for this should write both runs into an empty folder, decode each JPEG under src and require that no two have equal samples. It should include the three images in Gone and the CopiedBefore photograph, since those are where a wrong counter would show. A second check could write the tree into another folder and expect byte-identical files, which pins down that the numbers come from the table alone. The existing count and outcome checks cover the rest.

@@ -5,6 +5,10 @@
  * whose expected outcome is UpToDate, and writeLedgerSecondRun writes all the others, so a test
  * can run between the two calls. expectedLedgerCounts folds the same table into the totals a run
  * should end with.
+ *
+ * Every photograph shows a picture of its own, so a copy that lands under another photograph's
+ * name can be told from the right one. The pictures are numbered through the table, which makes
+ * them the same each time the files are written.
  */
 #include "ledgercase.h"
 
@@ -26,38 +30,66 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
-bool writePhotograph(const QString& path)
+// The pixel size of every photograph in the tree.
+constexpr int kPhotographWidth = 160;
+constexpr int kPhotographHeight = 120;
+
+// The scene with the given number: another number is another scene, and the same number gives the
+// same scene in every test.
+Image photographImage(int picture)
+{
+    return sceneImage(static_cast<unsigned>(picture), kPhotographWidth, kPhotographHeight);
+}
+
+bool writePhotograph(const QString& path, int picture)
 {
     QDir().mkpath(QFileInfo(path).path());
-    return writeJpeg(path, 160, 120);
+    return writeJpeg(path, photographImage(picture));
 }
 
 // StrayBytes inserts four bytes just before the first quantization-table marker of an encoded
-// pattern; the table still expects Written for it. FolderRemovedInRun fills a folder with images
-// numbered from 0, here Gone/0.jpg to Gone/2.jpg. Removing that folder is left to the test, which
-// gets its name from ledgerGoneFolder.
-bool writeEntry(const QString& root, const LedgerEntryCase& entry)
+// photograph; the table still expects Written for it. FolderRemovedInRun fills a folder with
+// images numbered from 0, here Gone/0.jpg to Gone/2.jpg. Removing that folder is left to the test,
+// which gets its name from ledgerGoneFolder.
+// `picture` is the number of the entry's first picture; the images of a folder take the numbers
+// that follow it, one each.
+bool writeEntry(const QString& root, const LedgerEntryCase& entry, int picture)
 {
     const QString path = root + QStringLiteral("/src/") + entry.path;
     switch (entry.content) {
     case EntryContent::Photograph:
-    case EntryContent::CopiedBefore: return writePhotograph(path);
+    case EntryContent::CopiedBefore: return writePhotograph(path, picture);
     case EntryContent::Text: return writeBytes(path, "a note, not a picture\n");
     case EntryContent::StrayBytes: {
-        QByteArray bytes = encodeJpeg(patternImage(160, 120));
+        QByteArray bytes = encodeJpeg(photographImage(picture));
         bytes.insert(bytes.indexOf("\xFF\xDB"), "junk");
         return writeBytes(path, bytes);
     }
     case EntryContent::ForeignFileAtCopy:
-        return writePhotograph(path) && writeBytes(root + QStringLiteral("/tgt/") + entry.path, "someone's own file\n");
+        return writePhotograph(path, picture)
+            && writeBytes(root + QStringLiteral("/tgt/") + entry.path, "someone's own file\n");
     case EntryContent::FolderRemovedInRun:
         for (int i = 0; i < entry.images; ++i)
-            if (!writePhotograph(path + QStringLiteral("/%1.jpg").arg(i)))
+            if (!writePhotograph(path + QStringLiteral("/%1.jpg").arg(i), picture + i))
                 return false;
         return true;
     }
     // Reached only for a content value outside the enumeration.
     return false;
+}
+
+// Writes the CopiedBefore entries, or all the others when `copiedBefore` is false. The entries
+// passed over use up their picture numbers too, so no picture of one run turns up in the other.
+bool writeEntries(const QString& root, bool copiedBefore)
+{
+    int picture = 1;
+    for (const LedgerEntryCase& entry : ledgerEntries()) {
+        const bool wanted = (entry.content == EntryContent::CopiedBefore) == copiedBefore;
+        if (wanted && !writeEntry(root, entry, picture))
+            return false;
+        picture += entry.images;
+    }
+    return true;
 }
 
 }  // namespace
@@ -79,18 +111,12 @@
 
 bool writeLedgerFirstRun(const QString& root)
 {
-    for (const LedgerEntryCase& entry : ledgerEntries())
-        if (entry.content == EntryContent::CopiedBefore && !writeEntry(root, entry))
-            return false;
-    return true;
+    return writeEntries(root, true);
 }
 
 bool writeLedgerSecondRun(const QString& root)
 {
-    for (const LedgerEntryCase& entry : ledgerEntries())
-        if (entry.content != EntryContent::CopiedBefore && !writeEntry(root, entry))
-            return false;
-    return true;
+    return writeEntries(root, false);
 }
 
 QString ledgerGoneFolder()
